When a replay stands on a pass, its whole explanation ends with the neighbours. It does not say how many points are then waiting or which one the next pass takes, so a reader has to work that out from OpenList. End the explanation of a pass with this information, and say when no pass follows. Practising must not reveal it, because there the reader is meant to find the next point.

For a pass, StepExplanation finishes with the loop over the neighbours and then joins Lines straight away. Nothing after that loop sums up the state the pass leaves behind. The reader learns what happened to single neighbours, but not how many points wait in total or which of them comes next. That second fact explains the following step, and the replay already holds it: OpenList() is the list as it stands after this step's pass, and the search expands its last entry next.

I put the sentence in a small helper, WaitingText, local to this source file, because it has three forms and StepExplanation is already long. No other file needs it, so an unnamed namespace is enough and the header stays as it is. It goes after the neighbours because it describes the result of testing them. Seeking the replay one step further and reading the node taken there would also give the next point, but the replay is passed as const and the text should not move it. Open.back() gives the same answer without a move.

The next point may only be promised when another pass really ran. At the last pass, points can still be waiting, for example when the end was reached, so Step() equal to Passes() gives "no pass follows." instead of a point. An empty OpenList needs its own sentence, which also keeps back() and size() - 1 away from an empty list. The noun and verb depend on the count, and CountText already chooses between two forms, so "point waits" and "points wait" go through it.

Practising has to stay as it is. TTelling::Practising promises that no OpenList index and no point the next pass may take is named, and even the bare count would give away the last index. I therefore append the line only when bWhole is true. The comment at the top of the file says that practising only calls the same functions differently, which is no longer the full story, so it has to mention the omitted line too.

Take step 5 of a click with 12 passes, where six points wait afterwards and the last is (270, 300). Today the text stops at the final neighbour line. With the new line it ends with "After this pass 6 points wait in OpenList; the next pass takes (270, 300), at index 5." If one point waits at step 12, the ending is "After this pass 1 point waits in OpenList; no pass follows." A test should compare the point named at each step before the last pass with ClosedList().back() one step later. It should also cover a last pass with points still waiting and one with none, and check that the practising text has no such line. Any existing test that compares a complete whole explanation of a pass would need the extra line, which still has to be checked.

@@ -3,7 +3,8 @@
  * one of three forms, for step 0, for the route or for a pass, and builds its lines from the
  * smaller functions here. Nothing is stored: each text is worked out from the replay's current
  * step, so it has to be asked for again after a move. While practising, the same functions are
- * called in ways that leave out OpenList indexes.
+ * called in ways that leave out OpenList indexes, and the line about what waits after a pass is
+ * left out altogether.
  */
 #include "StepText.h"
 
@@ -133,6 +134,31 @@
 QString PointStateText(const TSearchReplay& Replay, TPoint P) {
     return PointText(P) + QStringLiteral(": ") + GridPointStateText(GridPointState(Replay, P));
 }
+
+namespace {
+
+// What waits in OpenList after the pass the replay stands at, and which point the next pass takes.
+// It names that point and its index, so it is only for the whole telling, never for practising.
+QString WaitingText(const TSearchReplay& Replay) {
+    const auto& Open = Replay.OpenList();
+    if (Open.empty()) {
+        return QStringLiteral("After this pass no point waits in OpenList.");
+    }
+    const QString Text =
+        QStringLiteral("After this pass %1 in OpenList; ")
+            .arg(CountText(static_cast<long long>(Open.size()), QStringLiteral("point waits"),
+                           QStringLiteral("points wait")));
+    // Points can still be waiting when the search stops, but then none of them is taken.
+    if (Replay.Step() == Replay.Passes()) {
+        return Text + QStringLiteral("no pass follows.");
+    }
+    // The search always takes the last entry of OpenList.
+    return Text + QStringLiteral("the next pass takes %1, at index %2.")
+                      .arg(PointText(Open.back()))
+                      .arg(Open.size() - 1);
+}
+
+} // namespace
 
 QString StepExplanation(const TSearchReplay& Replay, TTelling Telling) {
     const bool bWhole = Telling == TTelling::Whole;
@@ -226,5 +252,9 @@
                                                   VerdictText(Test, std::nullopt));
         }
     }
+    // Which point comes next is what practising asks for, so only the whole telling says it.
+    if (bWhole) {
+        Lines << WaitingText(Replay);
+    }
     return Lines.join(QLatin1Char('\n'));
 }
